When the save file is write-protected, the store refuses it at start and the game runs on an empty in-memory store, although the player's progress is intact on disk. To the player it looks as if everything is lost.

Opening such a file should still bring its saved values into memory. The store must remain memory-only, and the file and its folder must stay as they are. If the file is damaged, or SQLite has left unmerged changes beside it, the store should start empty as today. The error in the log should say how many values were loaded, or why none were.

The present code asks sqlite3_db_readonly right after opening. If the answer is 1, it sets why to "the file is read-only" and returns OpenResult::Unusable without reading a single row. The refusal itself is right, because nothing could be written later. The trouble is that the refusal to write also becomes a refusal to read, so a healthy file with a protection bit set is treated like one with no contents.

Take a write-protected file whose kv table holds one row, the int 120 under "coins". Today tryOpen returns Unusable, open closes the handle and clears values_, and getInt("coins", 0) gives 0. With the change, the row is loaded before Unusable is returned and open no longer clears it, so the same call gives 120. The store still has no database behind it, so persistent() is false and flush() returns false, which is what a memory-only store promises its callers.

The simplest idea would be to let the existing connection carry on through the checks and into loadAll. I don't want that, because the file is normally in WAL mode. An ordinary read of such a database makes SQLite create -wal and -shm files beside it. Those files probably take over the permissions of the database, so they could stay behind write-protected and get in the way after the player makes the save writable again. The exclusive locking mode that the normal path sets next doesn't help either, since an exclusive lock needs a writable file handle.

SQLite has a mode for this situation: the immutable=1 URI parameter. It promises that the file will not change, so SQLite takes no locks and creates nothing beside it. It also lets a WAL-mode database be read without a log. I therefore close the first connection and open a second one with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI.

The price of immutable is that SQLite ignores any log that exists. After a crash, committed changes may still sit in the -wal file, and the main file alone may be old or only partly checkpointed. Loading it would show the player a state that was never the last one saved. So I look for a -wal or -journal file of non-zero size first, and if there is one I load nothing. That keeps today's empty start and gives the reason in the log. A log file of zero bytes holds no changes and doesn't block the load.

Both the log check and the URI need the right file name. If path_ is a symbolic link, SQLite keeps its log beside the target and not beside the link. sqlite3_db_filename gives the absolute name that SQLite itself uses, so I take it from the first connection and copy it into a std::string before closeDb, because the pointer belongs to that connection.

A URI also gives meaning to characters that are ordinary in a file name. A question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. These three have to be escaped, and nothing else does. For example, /saves/50%#1.db becomes file:///saves/50%25%231.db?immutable=1. Since the name is absolute, prefixing "file://" leaves the authority part empty.

A write-protected file can also be damaged, so it should pass the same integrity check as a writable one. At present that check is written out inside tryOpen: the query, the comparison with "ok", the newline replacement and the "integrity check: " prefix. I move it into a helper, checkIntegrity, that both paths call. It returns SQLite's code and fills a description only when the query succeeds with a text other than "ok". The description always carries the prefix, so even an empty result from the check counts as damage, as it does now. For writable files the outcomes and messages stay the same, because tryOpen still passes an error code to failed with "reading it" and still returns Damaged for a bad report.

I don't repeat the schema checks for the read-only case. They protect later writes, and no write will follow here. If the kv table or one of the columns that loadAll selects is missing, preparing its SELECT fails, and the SQLite message becomes the reason. An empty write-protected file takes that route as well and ends up as an empty store.

The result has to stay Unusable whatever the second connection finds. Returning Damaged would send open on to moveAside, and a protected file would be renamed, which doesn't happen today. So the OpenResult from loadAll is only compared with Ok and never passed on. OpenResult is also declared in the header, so a fourth outcome is not something I can add here, and none is needed.

That leaves open, which clears values_ after every result other than Ok. The clear exists because loading can fail halfway, and the rows read so far must not survive as a partial state. The knowledge of a half-finished load belongs to loadAll, so I move the clear into its failure branch, after sqlite3_errmsg has been read. Then values_ holds either a complete load or nothing when tryOpen returns, and open can leave it alone. This also covers the retry after damage: if the first attempt fails while loading, values_ is already empty before the second attempt begins.

For the log I extend why and leave the line in open as it is. It still begins with "the file is read-only", so a search for that text keeps working. For the "coins" file the bracketed part becomes "the file is read-only; saved values loaded from it: 1". In the other case it reads "the file is read-only; its values are not loaded: " followed by the reason. The closing words that progress is kept in memory only and will not be saved remain true in both cases. A row that loadAll skips as damaged is not counted, since the number is the size of values_.

Tests should write a few values of each type, close the store, remove the write permission and open it again. They should check that the getters return the saved values, that persistent() and flush() are false, and that the log names the count. They should also check that no -wal or -shm file has appeared, and that the file opens and saves normally once the permission is restored. Such tests have to be skipped when they run as root, because permission bits do not stop that user from writing.

Three more cases are worth pinning. A protected file with a non-empty -wal beside it should start empty and leave both files untouched. A protected file with damaged pages should start empty and not be moved aside. A protected file whose name contains a percent sign, a hash sign and a question mark should load its own values, which shows that the escaping works.

@@ -4,7 +4,8 @@
  * loads each readable row into values_; the getters look only there. Setters and deletes change
  * values_ and record the same change in pending_, which flush writes as one transaction and clears
  * only after the commit. If the file can't be used, db_ stays null: the store goes on working in
- * memory, and flush returns false.
+ * memory, and flush returns false. A write-protected file is such a case too, but its values are
+ * still loaded when they can be read.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -77,6 +78,63 @@
     int rc = queryColumn(db, sql, 0, rows);
     out = rows.empty() ? "" : rows.front();
     return rc;
+}
+
+// Runs SQLite's integrity check and returns its result code. Damage can show up in two ways: as an
+// error code from the query, or as a normal row whose text is something other than "ok". In the
+// second case the code is SQLITE_OK and damage describes what was found; otherwise it is empty.
+int checkIntegrity(sqlite3* db, std::string& damage) {
+    damage.clear();
+    std::string text;
+    int rc = queryText(db, "PRAGMA quick_check(1)", text);
+    if (rc == SQLITE_OK && text != "ok") {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        damage = "integrity check: " + text;
+    }
+    return rc;
+}
+
+// True when a log with content lies beside the database: changes that the main file may lack.
+bool hasUnmergedLog(const std::string& file) {
+    for (const char* s : {"-wal", "-journal"}) {
+        std::error_code ec;
+        auto size = fs::file_size(file + s, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// The URI that opens an absolute path as immutable. The three characters with a meaning of their
+// own in a URI are escaped, so a file name may contain them.
+std::string immutableUri(const std::string& file) {
+    std::string uri = "file://";
+    for (char c : file) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a write-protected database for reading and checks it; false (with the reason) when its
+// values must not be used. The caller closes db in either case.
+bool openProtected(const std::string& file, sqlite3*& db, std::string& why) {
+    // An immutable open ignores the log, so it would show an older state than the last one saved.
+    if (hasUnmergedLog(file)) {
+        why = "unmerged changes lie beside it";
+        return false;
+    }
+    // A plain read-only open of a WAL database would create -wal and -shm files beside it;
+    // an immutable one creates nothing and takes no lock.
+    int rc = sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = checkIntegrity(db, why);
+    if (rc != SQLITE_OK) {
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return false;
+    }
+    return why.empty();
 }
 
 bool taken(const std::string& p) {
@@ -236,11 +294,9 @@
         }
         // Leave a damaged file exactly as found: no checkpoint into it on close.
         s->closeDb(false);
-        // Loading may have failed halfway; the rows read so far are dropped so the store starts
-        // empty rather than with part of the old data.
-        s->values_.clear();
         // Unusable covers cases such as a locked or read-only file, where the contents may be
-        // fine, so the file stays where it is.
+        // fine, so the file stays where it is. Values loaded from a read-only file are in values_
+        // by now, and the store goes on with them in memory.
         if (r == OpenResult::Unusable || attempt > 0) {
             Log::error("store: cannot open " + path + " (" + why + ")" + memoryOnly);
             return s;
@@ -273,9 +329,20 @@
     sqlite3_busy_timeout(db_, 500);
     // SQLite can fall back to read-only access when the file is write-protected, and the open
     // above then still succeeds. Refusing here shows the problem at start instead of at the first
-    // flush.
+    // flush. The saved values are still loaded if possible, so the player's progress is there.
     if (sqlite3_db_readonly(db_, "main") == 1) {
-        why = "the file is read-only";
+        // SQLite's own name for the file: absolute, and with links resolved, since the log lies
+        // beside the target. Copied because it belongs to the connection closed next.
+        const char* full = sqlite3_db_filename(db_, "main");
+        const std::string file = full ? full : "";
+        closeDb(false);
+        why = "the file is read-only; ";
+        std::string reason;
+        if (openProtected(file, db_, reason) && loadAll(reason) == OpenResult::Ok)
+            why += "saved values loaded from it: " + std::to_string(values_.size());
+        else
+            why += "its values are not loaded: " + reason;
+        // Unusable even when the file is damaged: a protected file is not moved aside.
         return OpenResult::Unusable;
     }
     // Turns a result code into a reason and an outcome. It must be called before any other use of
@@ -295,13 +362,10 @@
     if (rc != SQLITE_OK) return failed(rc, "setting the locking mode");
 
     // Checked before anything is written, so a damaged file is moved aside as found.
-    rc = queryText(db_, "PRAGMA quick_check(1)", text);
-    // Damage can show up in two ways: as an error code from the query, or as a normal row whose
-    // text is something other than "ok".
+    rc = checkIntegrity(db_, text);
     if (rc != SQLITE_OK) return failed(rc, "reading it");
-    if (text != "ok") {
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        why = "integrity check: " + text;
+    if (!text.empty()) {
+        why = text;
         return OpenResult::Damaged;
     }
 
@@ -410,6 +474,9 @@
     // Anything but SQLITE_DONE means the rows were not all read.
     if (rc != SQLITE_DONE) {
         why = std::string("reading its values: ") + sqlite3_errmsg(db_);
+        // The rows read so far are dropped, so the store starts empty rather than with part of the
+        // old data.
+        values_.clear();
         return isDamage(rc) ? OpenResult::Damaged : OpenResult::Unusable;
     }
     return OpenResult::Ok;
